The price-list reading tests can go on after their input file was not written properly. If the file cannot be opened, the test carries on and may read what an earlier case left at the same path. If fewer bytes are written than asked for, nothing notices, so ReadPriceList gets the blame or a case passes on the wrong input. A failed write should end the test right there. Also, a Qt build without a windows-1256 encoder currently keeps the two UTF-8 forms from being checked. Each encoding should pass or fail under its own name.

WriteFile is a void helper that calls QVERIFY on file.open. QVERIFY records the failure and then returns, but it returns from the function it stands in, which is WriteFile itself. The calling test goes on to ReadPriceList as if the file were in place. The comment above the helper already admits this, so the behaviour is known but not handled.

The second gap is quieter. The result of file.write is dropped, and the remaining bytes are flushed only when the QFile is destroyed, where no one can ask whether that worked. A full disk or a short write therefore leaves a truncated file and records no failure at all. The tests then judge ReadPriceList on input that differs from what they name.

The loop over tails shows what this costs. Take the tail "\r\n" with leftOut false. If only the bytes of full reach the disk, slot 5000 still holds line5000 and linesLeftOut is still false, so the case passes although its line end was never in the file. With the tail "\r\n\r\nx" and the last byte lost, linesLeftOut comes back false where true is expected, and the failure points at the reader. Under the new lines both runs stop at QVERIFY(WriteFile(path, full + tail)), before anything is read.

An open that fails in that loop is misleading too. Every iteration uses the same path, so the earlier iteration's file is probably still there and gets read as the current case. The open failure is recorded, but the checks after it compare the wrong file. Where there is no earlier file, ReadPriceList returns nothing, as its header says, and QVERIFY(read) would complain a second time about a consequence of the first failure.

I make WriteFile return a bool and leave the verdict to the caller. It is true only when the open succeeds, write reports exactly bytes.size(), and flush succeeds. The explicit flush matters because QFile buffers: write can accept the bytes and the failure can appear only when they go to the system. Each caller wraps the call in QVERIFY, which then returns from the test function itself. QVERIFY cannot stay inside the helper anyway, since its bare return does not compile in a function that returns bool.

An alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after each call. That puts two statements at every call site and is easy to forget, and the short write would still need its own check. I mark the helper [[nodiscard]] instead, so a future caller that ignores the result gets a compiler warning.

fileEncodingsGiveTheSameLines has a related fault: one form decides whether the others are looked at. The windows-1256 encoder is created and verified before the loop, because its output is an element of the encodings array. On a Qt build without that encoder, the test returns at QVERIFY(arabic.isValid()), and neither the plain UTF-8 form nor the one behind the byte order mark is written or read. A mismatch inside the loop also does not say which of the three byte arrays it concerns, and it ends the loop before the later forms run.

Data rows suit this better than a message inside the loop, and the file already uses them, for example for the line ends. Each row carries a mark and an encoding name, and the body encodes the same text with a QStringEncoder of that name. The row "UTF-8" has an empty mark, "UTF-8 behind a mark" has the bytes EF BB BF, and "windows-1256" again has an empty mark. QStringEncoder writes no byte order mark unless it is asked to, so the first row stays free of one. The validity check stays in the body, so a missing windows-1256 encoder still fails the test, but only in that row. I do not turn it into a skip, because that would loosen a check that exists today.

The expectations do not change. Slots 1 and 2 must still give the offers with 30.75, 12.5 and 9 and with 14, 0 and 20, for all three forms. Each row now makes its own QTemporaryDir, so no form can find a file that another one left. The QStringList named first is never used in the loop, and it goes along with the loop. I assign the encoder's result to a QByteArray before joining it to the mark, because encode returns a proxy object that is best converted explicitly at that point.

In the test with the huge line, I put the encoded text into a local QByteArray first, which keeps the QVERIFY expression short in a failure message. I add no test that provokes a failed write, since a full disk or an unwritable directory is hard to arrange portably. What the suite should confirm is that the existing cases still hold when every write is checked, and that the three encodings show up as three separate results.

@@ -37,13 +37,12 @@
     return QStringLiteral("skip %1").arg(static_cast<int>(reason));
 }
 
-// QVERIFY returns from this helper alone on failure. The QFile closes when it leaves scope, which
-// flushes the bytes before the caller reads the path. WriteOnly truncates, so the same path can be
-// rewritten for every case.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// True when every byte was written and flushed. Callers wrap the call in QVERIFY, which then leaves
+// the test itself instead of letting it read a missing, stale or truncated file. WriteOnly
+// truncates, so the same path can be rewritten for every case.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Produces line1 to lineN, so slot k of a file read back is expected to hold linek.
@@ -178,36 +177,41 @@
     // The same two lines, ending in CR LF, are written three ways: as UTF-8, as UTF-8 behind a
     // byte order mark, and as windows-1256. Every form must read back to identical offers, so the
     // mark must not cling to the first name and the single-byte Arabic must be recognised.
+    void fileEncodingsGiveTheSameLines_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("UTF-8") << QByteArray() << QByteArray("UTF-8");
+        QTest::newRow("UTF-8 behind a mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("UTF-8");
+        QTest::newRow("windows-1256") << QByteArray() << QByteArray("windows-1256");
+    }
     void fileEncodingsGiveTheSameLines() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, encoding);
         QTemporaryDir dir;
         const QString text =
             QStringLiteral("بانادول اكسترا;30.75;12.5;9\r\nكونجستال اقراص,14,0,20\r\n");
-        // The check fails the test where the Qt build has no windows-1256 encoder, since the third
-        // form could not be written without it.
-        QStringEncoder arabic("windows-1256");
-        QVERIFY(arabic.isValid());
-        const QByteArray encodings[] = {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-                                        arabic.encode(text)};
-        QStringList first;
-        for (const QByteArray& bytes : encodings) {
-            const QString path = dir.filePath(QStringLiteral("450.csv"));
-            WriteFile(path, bytes);
-            const auto read = ReadPriceList(path);
-            QVERIFY(read);
-            QStringList offers;
-            // Slot 0 is never a line, so the two lines sit in slots 1 and 2.
-            for (int slot = 1; slot <= 2; ++slot)
-                offers.append(Describe(ParsePriceListLine(read->lineSlots.at(slot))));
-            QCOMPARE(offers, (QStringList{QStringLiteral("بانادول اكسترا|30.75|12.5|9"),
-                                          QStringLiteral("كونجستال اقراص|14|0|20")}));
-        }
+        // Where the Qt build has no windows-1256 encoder, the check fails that row alone and the
+        // UTF-8 rows still run.
+        QStringEncoder encoder(encoding.constData());
+        QVERIFY(encoder.isValid());
+        const QByteArray encoded = encoder.encode(text);
+        const QString path = dir.filePath(QStringLiteral("450.csv"));
+        QVERIFY(WriteFile(path, mark + encoded));
+        const auto read = ReadPriceList(path);
+        QVERIFY(read);
+        QStringList offers;
+        // Slot 0 is never a line, so the two lines sit in slots 1 and 2.
+        for (int slot = 1; slot <= 2; ++slot)
+            offers.append(Describe(ParsePriceListLine(read->lineSlots.at(slot))));
+        QCOMPARE(offers, (QStringList{QStringLiteral("بانادول اكسترا|30.75|12.5|9"),
+                                      QStringLiteral("كونجستال اقراص|14|0|20")}));
     }
 
     void fileFillsSlotsOneToFiveThousand() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("450.csv"));
         QVERIFY(!ReadPriceList(path));
-        WriteFile(path, Numbered(5200).join(QLatin1Char('\n')).toUtf8());
+        QVERIFY(WriteFile(path, Numbered(5200).join(QLatin1Char('\n')).toUtf8()));
         const auto read = ReadPriceList(path);
         QVERIFY(read);
         QCOMPARE(read->lineSlots.size(), kPriceListCapacity + 1);
@@ -221,7 +225,7 @@
         for (const auto& [tail, leftOut] :
              {std::pair{"", false}, std::pair{"\r\n", false}, std::pair{"\r\n\r\n\n\r", false},
               std::pair{"\r\n\r\nx", true}}) {
-            WriteFile(path, full + tail);
+            QVERIFY(WriteFile(path, full + tail));
             const auto again = ReadPriceList(path);
             QVERIFY(again);
             QCOMPARE(again->lineSlots.at(5000), QStringLiteral("line5000"));
@@ -247,7 +251,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("450.csv"));
-        WriteFile(path, bytes);
+        QVERIFY(WriteFile(path, bytes));
         const auto read = ReadPriceList(path);
         QVERIFY(read);
         QStringList offers;
@@ -269,9 +273,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("450.csv"));
         const QString arabic = QStringLiteral("ب").repeated(100000);
-        WriteFile(
-            path,
-            (QStringLiteral("x") + arabic + QStringLiteral("\nبانادول اكسترا;30;10;5")).toUtf8());
+        const QByteArray bytes =
+            (QStringLiteral("x") + arabic + QStringLiteral("\nبانادول اكسترا;30;10;5")).toUtf8();
+        QVERIFY(WriteFile(path, bytes));
         const auto read = ReadPriceList(path);
         QVERIFY(read);
         QVERIFY(read->lineSlots.at(1).size() < 4096);
